Several CSV export tests feed in equal values where the real fields are different ones. The opposite sides of the plain part have the same length, and the edge cut has equal flank widths and equal flank depths. If the export mixed up two of these fields, the expected text would still match. The operations line also needs a check with real operations on the top corners and on the top, right and left sides. Please make the test data tell these fields and elements apart, so that such a mix-up fails a test. The export itself should stay as it is.

The weakness is in the inputs of the tests, not in their assertions. An exact string comparison looks strict, but it can only notice a swapped field if the two fields hold different values. In three areas of the CSV export tests that condition does not hold or is not exercised, so a plausible slip in the export would go through unseen.

The first area is the plain part. It passes the lengths 400, 600, 400 and 600 for segments 1 to 4, and the expected segments line repeats 400 for "Dolní strana" and 600 for "Levá strana". Suppose the writer asked for the length of segment 1 when it writes the bottom side. It would print 400, which is also the expected text. With 390 for segment 3 and 590 for segment 4, the same slip prints 400 where 390 is expected, and the comparison fails. The right side keeps 600 and the top side keeps 400, so all four lengths differ.

These lengths no longer describe a true rectangle, but that does no harm here. They are handed to `Plain` as a map, separately from the record `r`, and the expected line is said to show the lengths given to `Plain`. I prefer this to changing the record, because the record's size is a different input and the header texts come from `Header()`. A short comment at the call should say why opposite sides differ, otherwise the next reader may "correct" them back to a rectangle.

The second area is the parameter text of the edge cuts. The parameter is `{30, 0, 500, 0, 100, 100}` in the order P, SW, W, EW, SH, EH. SW equals EW and SH equals EH, so a function that printed EW after "sw =" and SW after "ew =" would still produce "sw = 0|sh = 100|w = 500|ew = 0|eh = 100". This matters because the text deliberately does not follow the field order, which is exactly where a wrong pairing is easy to write. With `{30, 0, 500, 20, 100, 80}` the right text is "sw = 0|sh = 100|w = 500|ew = 20|eh = 80", while the swapped widths give "sw = 20" and "ew = 0" and fail.

I keep SW at 0 on purpose. The comment there says that zero values are written too, with "sw = 0" as its example, and that check must survive. A zero EW also stays covered by the expected text of the operations-line test for the bottom elements, which still contains "ew = 0". The six expected texts for codes 1 to 6 have to change together with the parameter, since they all share it. The names and the rule that `p` appears only for codes 3 to 6 are untouched.

The third area is which element a block of parameters belongs to. The existing operations-line test probably gives real operations only to the bottom corners and the bottom side, so the top corners and the other three sides need a case of their own. I could extend that test, but its expectation looks for one passage in the line, and a separate case can compare the whole line and name its own subject.

In the new case the top left corner is a chamfer with x = 5 and y = 6, and the top right corner is an inner rounding with x = 7 and y = 8. The top, right and left sides carry the same cut, with the positions 10, 11 and 13 taken from their index. Only `p` distinguishes the three blocks, so if the left side read the block of the right side, the line would show "p = 11" instead of "p = 13". The bottom elements stay plain, which also pins that an operation does not leak onto them.

All of this should pass with the export as it stands. The labels sw, ew, sh and eh match the field names of `TEdgeParam`, and the record documents its edge blocks as top, right, bottom, left and its first two corner blocks as top left and top right. If one of the sharpened checks failed, it would point to a real mix-up in the export and not to a matter of taste in the test.

@@ -107,8 +107,10 @@
     r.BandMask = 0b0010; // the right side
     r.SegBepId[1] = 1;
     r.SegBepId[2] = 1; // bottom has an id but no mask bit: no banding
+    // Opposite sides get different lengths, unlike in a true rectangle, so that a length taken
+    // from the wrong side shows in the segments line.
     const QStringList lines =
-        writer.PartBlock(Header(), Plain(r, {{1, 400}, {2, 600}, {3, 400}, {4, 600}}), {});
+        writer.PartBlock(Header(), Plain(r, {{1, 400}, {2, 600}, {3, 390}, {4, 590}}), {});
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0],
         QStringLiteral("3; Kuchyň;01.12.26; Spodní;02.12.26 9:30:00; K1; Dno;Buk;600;400;18;DTD;"));
@@ -118,8 +120,8 @@
     const QString expected = Fillers("Levý horní roh", 3)
         + Side("Horní strana", {}, QStringLiteral("400")) + Fillers("Pravý horní roh", 3)
         + Side("Pravá strana", QStringLiteral("ABS 1 mm buk"), QStringLiteral("600"))
-        + Fillers("Pravý dolní roh", 3) + Side("Dolní strana", {}, QStringLiteral("400"))
-        + Fillers("Levý dolní roh", 3) + Side("Levá strana", {}, QStringLiteral("600"));
+        + Fillers("Pravý dolní roh", 3) + Side("Dolní strana", {}, QStringLiteral("390"))
+        + Fillers("Levý dolní roh", 3) + Side("Levá strana", {}, QStringLiteral("590"));
     EXPECT_EQ(lines[2], expected);
     // Four corners with 3 slots and four sides with 5 make 32 slots of four separators each, 128
     // in all.
@@ -191,7 +193,8 @@
     } else {
         // The text does not follow the order of the fields: sh is written before w, and eh comes
         // last. Zero values are written too, as in "sw = 0", and p appears only for codes 3 to 6.
-        const TEdgeParam p{30, 0, 500, 0, 100, 100}; // P SW W EW SH EH
+        // All six values differ, so a value written under another field's label shows.
+        const TEdgeParam p{30, 0, 500, 20, 100, 80}; // P SW W EW SH EH
         EXPECT_EQ(EdgeOpName(c.code).toStdString(), c.name);
         EXPECT_EQ(EdgeOpParams(c.code, p).toStdString(), c.params);
     }
@@ -212,17 +215,17 @@
             "x = 12,3000001907349|y = 20|a = 5|b = 2,5"},
         TOpCase{true, 5, "Neznámý", ""}, TOpCase{false, 0, "Normální hrana", ""},
         TOpCase{false, 1, "Výřez do C, centrovaný na hranu obdelníka",
-            "sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 2, "Výřez do C, centrovaný na skutečnou hranu",
-            "sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 3, "Výřez do C, umístěný od předcházejícího rohu obdelníka",
-            "p = 30|sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "p = 30|sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 4, "Výřez do C, umístněný od startovacího rohu skutečné hrany",
-            "p = 30|sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "p = 30|sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 5, "Výřez do C, umístněný od následujícího rohu obdelníka",
-            "p = 30|sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "p = 30|sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 6, "Výřez do C, umístněný od následujícího rohu skutečné hrany",
-            "p = 30|sw = 0|sh = 100|w = 500|ew = 0|eh = 100"},
+            "p = 30|sw = 0|sh = 100|w = 500|ew = 20|eh = 80"},
         TOpCase{false, 9, "Neznámý", ""}));
 
 TEST(CsvExport, OperationsLineTakesTheBottomCornersFromTheirOwnBlocks)
@@ -244,6 +247,31 @@
         "Pravý dolní roh;Seříznutí;x = 3|y = 4;Dolní strana;Výřez do C, centrovaný na hranu "
         "obdelníka;"
         "sw = 0|sh = 100|w = 500|ew = 0|eh = 100;Levý dolní roh;Zaoblení vnější;x = 1|y = 2;")));
+}
+
+TEST(CsvExport, OperationsLineTakesTheTopCornersAndOtherSidesFromTheirOwnBlocks)
+{
+    TCsvWriter writer(Names);
+    TShapeRecord r = Rect(400, 600);
+    r.CornerOp[ciTL] = coChamfer;
+    r.CornerOp[ciTR] = coRoundInner;
+    r.CornerParam[0] = {5, 6, 0, 0};
+    r.CornerParam[1] = {7, 8, 0, 0};
+    // The three sides carry the same cut, and only its position p tells their blocks apart.
+    for (int e : {eiT, eiR, eiL}) {
+        r.EdgeOp[e] = eoCutFromPrevRectCorner;
+        r.EdgeParam[e] = {float(10 + e), 1, 50, 2, 3, 4};
+    }
+    const QString cut = QStringLiteral("Výřez do C, umístěný od předcházejícího rohu obdelníka;"
+                                       "p = %1|sw = 1|sh = 3|w = 50|ew = 2|eh = 4;");
+    const QString expected = QStringLiteral("Levý horní roh;Seříznutí;x = 5|y = 6;Horní strana;")
+        + cut.arg(10)
+        + QStringLiteral("Pravý horní roh;Zaoblení vnitřní;x = 7|y = 8;Pravá strana;")
+        + cut.arg(11)
+        + QStringLiteral("Pravý dolní roh;Normální roh;;Dolní strana;Normální hrana;;"
+                         "Levý dolní roh;Normální roh;;Levá strana;")
+        + cut.arg(13);
+    EXPECT_EQ(writer.OperationsLine(r), expected);
 }
 
 TEST(CsvExport, SeparatorsAndLineBreaksInTextsAreReplacedAndNoted)
